When the page counter is enabled while the store scroll is already on a later page, it marks the first page until the scroll next reports an index, which misleads the player. It should start on the scroll's current page, falling back to the first when there is no scroll or no marker for that index.

`OnEnable` creates the markers, calls `ChangeIndex(0)` and only then subscribes to `OnChangeIndex`. The event carries only reports raised after the subscription, so any index the scroll reported earlier is lost. `StoreScrollSnap` has an authored starting index and jumps to it when the store opens. If that jump happens before this component is enabled, the row shows page one while the strip shows another page. The enabling order probably depends on how the objects are arranged in the scene, so the counter should not rely on it.

The scroll already exposes what is needed through `CurrentIndex()`, so I read it once the markers exist and pass the result to `ChangeIndex`. Subscribing earlier would not help, because a subscription does not replay past reports. Asking the scroll to move to its own page again would raise the event for every other listener just to refresh this row. If the scroll jumps after the counter is enabled, the subscription still corrects the row as it does today.

The index needs a range check. With wrap-around on, snaps may pass the ends, so the scroll can probably hold an index such as -1, or 3 with three pages. An index that has no marker falls back to 0, which is what enabling selects now, and so does a missing scroll. With no markers at all, the value passed is also 0, as before. The opening comment says that enabling selects the first marker, so it has to change too. The class description in the header says the same and deserves a follow-up, since it will hold only when the scroll is on the first page or the fallback applies.

With three markers and a scroll on index 2, the present code passes 0 to `ChangeIndex`, while the new code passes 2. With the scroll on index 0, both pass 0. A test should move the scroll to a later page before enabling the counter and expect that page's marker to be lit, then check that a later report still moves it. Further cases should cover an index without a marker and a counter without a scroll, both starting on the first page.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of page markers, one for each store page, with the marker of the scroll's current
- * page enabled. Enabling sizes the background, creates the markers, selects the first and then
- * follows the scroll's index event. Disabling undoes the subscription and the markers, so the next
- * enabling rebuilds the row from the page count of that moment.
+ * page enabled. Enabling sizes the background, creates the markers, selects the one of the page
+ * that the scroll is on (the first when there is no such marker) and then follows the scroll's
+ * index event. Disabling undoes the subscription and the markers, so the next enabling rebuilds
+ * the row from the page count and the scroll's page of that moment.
  */
 #include "game/store/dynamic_pages_counter.h"
 
@@ -44,9 +45,14 @@
         for (int i = 0; i < pages; ++i)
             _pagePointers.emplace_back(engine::Instantiate(prototype, &parent->GetTransform()));
     }
+    // The scroll may already be on a later page, and its event only tells of changes from here on.
+    // Without a scroll, or with an index that has no marker, the row starts on the first page.
+    StoreScrollSnap* scroll = _storeScrollSnap.Get();
+    int startIndex = scroll ? scroll->CurrentIndex() : 0;
+    if (startIndex < 0 || startIndex >= static_cast<int>(_pagePointers.size())) startIndex = 0;
     // Must come after the markers are created, since it only touches those already in the list.
-    ChangeIndex(0);
-    if (StoreScrollSnap* scroll = _storeScrollSnap.Get()) {
+    ChangeIndex(startIndex);
+    if (scroll) {
         _indexToken = scroll->OnChangeIndex.Subscribe([this](int index) { ChangeIndex(index); });
         // Remembers the scroll that issued the token, so OnDisable unsubscribes from that same
         // one.
